When a random file fails the GIF decoder comparison, the trace can describe the wrong file. For files made of literal codes, it gives a height that may not be the file's own and a depth that played no part in making it. The trace should give the size and settings the file was made with, and how each variant was damaged, so that a failing case can be understood from its message. The files tested must stay the same.

Every round draws `width`, `height`, `depth` and `content` before it decides what kind of file to make, and the trace prints the first three for whichever file results. That is right for files from `gifBytes`, but not for rounds where `round % 7 == 3`. There the file is built with `std::max(height, 4096 / width + 2)` rows and a code size drawn inside the argument list. The trace prints the original `height`, which is often smaller, and `depth`, which that branch ignores. The code size is not kept in any variable, so no message can report it.

Take round 3 with a width of 10, a drawn height of 20, a depth of 3 and a code size of 6. The file has 411 rows, because 4096 / 10 + 2 is 411. The present trace for the unchanged file reads "round 3 variant 0: 10x20 depth 3", so anyone who rebuilds the case from that text makes a much shorter picture. With the change it reads "round 3 variant 0, whole: 10x411 literals only, code size 6". A file from the encoder, such as 40x30 at depth 4, keeps those correct figures and also gains its content number and, where it applies, the word interlaced.

The variant number has a related weakness: it only makes sense to someone who has the order of the `push_back` calls in mind. It also matters for correctness once the code size is printed, because the last variant overwrites exactly that byte. If the text said only "code size 6" for a file whose byte is now 9, I would be replacing one misleading message with another. So each variant gets its own short description: whole, cut to so many bytes of the total, bytes changed, or code size set to the value actually written. The text after the colon then describes how the file was made, and the text before it describes what was done to it afterwards.

Raising `height` itself before the branch would correct the printed size, but the depth would still be wrong and the code size still missing. I prefer to compose the description inside each branch, next to the values it uses. The order of the random draws has to stay as it is, since the whole run depends on a single seeded generator and the closing counts of damaged and cut files depend on what it produces. Storing the code size in a variable just before the call takes the same draw at the same point, before the literals are drawn, so the generated files are identical.

One edge case is the cut variant, which can end exactly at `start` and then has no code size byte. I therefore read that byte only from `otherSize`, which is a full copy of the file, and describe the cut file by its length alone. The comparisons themselves are untouched, and no new check is needed, because the descriptions only appear when an existing assertion fails.

@@ -198,8 +198,13 @@
         const int depth = 1 + int(random() % 8);
         const int content = int(random() % 4);
         Bytes whole;
+        std::string made = std::to_string(width) + "x";   // how the file was made, for the trace
         if (round % 7 == 3) {
-            whole = literalsWithoutClear(width, std::max(height, 4096 / width + 2), 2 + int(random() % 7), random);
+            // More codes than the table has room for, so that it fills up and stays full.
+            const int rowCount = std::max(height, 4096 / width + 2);
+            const int codeSize = 2 + int(random() % 7);
+            whole = literalsWithoutClear(width, rowCount, codeSize, random);
+            made += std::to_string(rowCount) + " literals only, code size " + std::to_string(codeSize);
         } else {
             Indices rows;
             randomRows(random, width, height, 1 << depth, content, rows);
@@ -211,6 +216,8 @@
                 global = rampTable(2);
             }
             whole = gifBytes(width + frame.left + int(random() % 2), height + frame.top, global, {frame});
+            made += std::to_string(height) + " depth " + std::to_string(depth) + " content " +
+                    std::to_string(content) + (frame.interlaced ? " interlaced" : "");
         }
         std::vector<Bytes> variants{whole};
         const std::size_t start = dataStart(whole);
@@ -224,9 +231,16 @@
         Bytes otherSize = whole;
         otherSize[start] = std::uint8_t(random() % 10);
         variants.push_back(otherSize);
+        // What was done to each variant, in the order of `variants`.
+        const std::string done[] = {
+            "whole",
+            "cut to " + std::to_string(cutFile.size()) + " of " + std::to_string(whole.size()) + " bytes",
+            "bytes changed",
+            "code size set to " + std::to_string(int(otherSize[start])),
+        };
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            SCOPED_TRACE("round " + std::to_string(round) + " variant " + std::to_string(v) + ": " +
-                         std::to_string(width) + "x" + std::to_string(height) + " depth " + std::to_string(depth));
+            SCOPED_TRACE("round " + std::to_string(round) + " variant " + std::to_string(v) + ", " + done[v] + ": " +
+                         made);
             const Rows expected = referenceRows(variants[v]);
             const Rows got = readerRows(variants[v]);
             damaged += expected.damage == Rows::Defect;
